When an interstitial fails to load, the failure is only logged and no new load follows, so later requests keep going to the video manager. The next interstitial request after a failed load should start loading a fresh advert, so that this network can take its turns again.

HandleOnInterstitialAdFailedToLoad writes a log line and does nothing else, and its comment says that no new load starts from there. While nothing is loaded, ShowInterstitialAd passes its requests on to the video manager. An advert that failed can never be shown, so it also never raises the close event, which is probably the usual trigger for loading a successor. One unfilled load can therefore leave this network without interstitials for the rest of the session.

I want the next request to trigger the new load. Loading again directly in the failure handler would be shorter, but with no connection every failure would start another load at once, without end. A timed retry through schedule would need another exposed method name and an arbitrary delay, and it runs in scaled game time. Tying the load to a request limits it naturally. ShowInterstitialAd must then tell a failed advert from one that is still loading or on screen, and isLoaded() is false for all three. If the failure handler calls DestroyInterstitialAd, isDestroyed() gives that distinction without a new member.

Suppose the first load fails and the next one is filled before request 2. Under the present lines request 1 is swallowed, and request 2 goes to the video manager, as do the requests after it. Under the new lines request 1 is still swallowed but also calls SetupInterstitialAd, so request 2 finds a loaded advert and this network shows it. That is why the check stands at the top of ShowInterstitialAd, ahead of the swallowed request. If the replacement is still loading at request 2, it is not destroyed, so its load is not restarted.

Before any advert exists the pointer is null and the check does nothing. An advert ended by a direct call to DestroyInterstitialAd is also replaced on the next request, which seems right to me. I keep this to interstitials; whether rewarded adverts need the same has to be checked separately. A test should make the load fail, restore the fill, send one request, let the load finish, and expect the following request to show this network's interstitial. It should also check that a request during a running load does not replace the advert.

@@ -107,6 +107,12 @@
 }
 
 void MCAdNetworkManager::ShowInterstitialAd() {
+    // A destroyed advert here is one whose load failed, or one ended by DestroyInterstitialAd. It
+    // can never be shown, so its replacement starts loading with this request, even if the request
+    // itself is swallowed below. An advert that is still loading or on screen is not destroyed and
+    // is left alone.
+    if (interstitialAd && interstitialAd->isDestroyed()) SetupInterstitialAd();
+
     // With an advert loaded each time, request 1 is swallowed, 2 is shown by this network, 3 goes
     // to the video manager and 4 comes back here. isAdNetworkInterstitialShowned records whose
     // turn it is.
@@ -246,10 +252,12 @@
 
 void MCAdNetworkManager::HandleOnInterstitialAdLoaded() { logEvent("HandleOnInterstitialAdLoaded"); }
 
-// Only logged, with no new load from here. While nothing is loaded, ShowInterstitialAd passes its
-// requests on to the video manager.
+// The failed advert is destroyed, which tells ShowInterstitialAd to load a replacement on the next
+// request. A new load from here would repeat without end for as long as the network has no advert
+// to give. While nothing is loaded, ShowInterstitialAd passes its requests on to the video manager.
 void MCAdNetworkManager::HandleOnInterstitialAdFailedToLoad(const std::string& message) {
     logEvent("HandleOnInterstitialAdFailedToLoad", message);
+    DestroyInterstitialAd();
 }
 
 void MCAdNetworkManager::HandleOnInterstitialAdOpened() {
